Transforming an Euler track can change its motion between keys. The rotation angles go through a quaternion and back, and the angles that return can be a full turn away, a mirrored set, or split differently between the outer axes at a quarter turn of the middle axis. A key, its tangent and its control points can therefore disagree, and the target swings the long way round.

After TransformSRT and PreTransformSRT, angles should continue from the old ones, with tangents and control points following their key. Orientations at keys must stay as today, though stored angles may exceed a half turn and evaluated quaternions may change sign.

The TransformKey and PreTransformKey functions of the four track kinds treat rotation angles alike. They pass them to TransformAngles or PreTransformAngles, which convert the angles to a quaternion, multiply it by the pose's rotation and convert back. They then store whatever comes out. The comment on the linear TransformKey says so openly: the key gets whichever angle set the conversion yields. That is correct for the orientation at the key, but the tracks interpolate the angles first and convert them afterwards, so the choice of angle set decides the motion between keys.

One orientation has many angle sets. Each angle can move by full turns, and there is also a second family in which both outer angles gain a half turn and the middle angle a becomes pi - a. ToEuler cannot know which one the animation meant. It probably returns outer angles between -pi and pi and a middle angle within a quarter turn of zero, which is the usual convention.

Take a linear track with two keys at 3.0 and 3.3 about x, and a pose that turns 0.1 about x. The right result is 3.1 and 3.4. Under the present lines, with that convention, the second key comes back as about -2.883, because 3.4 exceeds pi. Halfway between the keys the angle is then about 0.108 instead of 3.25, so the target spins backwards through almost a full turn where it used to move by 0.3.

The handles have the same problem within a single key. In the Hermite TransformKey the new tangent is the difference of two converted sets. An angle of 3 with a tangent of 0.2 and a turn of 0.1 gives about -2.983 - 3.1, which is -6.083, where 0.2 is wanted. The Bezier kinds convert m_vRotationControl, m_vRotationIn and m_vRotationOut separately from m_vRotation, so a control point can land a full turn from the key it belongs to.

I want to keep the conversion and add a choice after it. EulerFollow takes the converted angles and a reference, and returns an equivalent set that lies near the reference. It first moves each angle by full turns through EulerUnwrap, does the same for the mirrored set, and takes the mirrored set only if it is strictly closer. For the second key above, -2.883 is compared with its old angle 3.3 and comes back as 3.4.

The reference for a key is its own old angles. Comparing each key with the previous key would be the obvious alternative, but these functions receive one key at a time and have no neighbour at hand. The old angles work well here: for a turn about the axis on which the keys move, every key is shifted by the same amount, so the distances between keys survive. An identity pose also leaves a key where it was, including a key that already lies several turns out.

For a handle the reference is its old value plus the shift its key has just received. Comparing it with the key alone would fail for long handles: a tangent of 7 describes more than a full turn, and choosing the set nearest to the key would cut that turn off. With the shift, angle 1, tangent 7 and a turn of 0.5 lead to a reference of 8.5, and the tangent stays 7. The tangent is still formed as a difference of two transformed sets, so its meaning does not change.

A half turn needs care, because it is a common pose and it is exactly where the nearest angle is ambiguous. With a symmetric window, rounding could send one key to pi and its neighbour to -3.04. EulerUnwrap therefore uses a window displaced by 0.001, which accepts differences from -pi + 0.001 up to pi + 0.001. Keys at 0 and 0.1 turned by pi become pi and about 3.242, on the same side. The ambiguity does not vanish, it moves to a turn just short of minus a half turn, which is much less likely to be authored.

The mirrored set matters for the middle axis. In order 0 the middle axis is y, and a key at (0, 1.7, 0) probably comes back from the conversion as (pi, 1.442, pi) even under an identity pose. Full turns alone cannot repair that. Mirroring gives a middle angle of 1.7 and outer angles that unwrap to 0, which are the original angles. The table kEulerMiddleAxis gives the middle axis for each rotation order, following the sequences that the base uses when it changes basis.

At a quarter turn of the middle axis the two outer axes coincide, and only the sum or the difference of their angles is determined. The conversion has to split that value in some arbitrary way, and a neighbouring key slightly away from the quarter turn would not share the split. When the absolute value of the cosine of the middle angle is below 0.001, EulerShareLocked keeps the determined value and spreads the remainder evenly about the reference. Whether it is the sum or the difference depends on the order and on the sign of the middle angle, so I let the track's own ToQuaternion decide by turning a probe vector both ways. This also avoids a hand-written sign table that could disagree with the conversions.

That step is exact only at the quarter turn itself. Inside the band the orientation can shift by roughly 0.001 times the amount the outer angles slide, which I accept because the conversion is itself imprecise there. A band much narrower would probably miss keys where the middle angle has already lost its last digits. Outside the band only equivalent sets are exchanged, so the orientation differs by rounding alone.

The positions stay outside this. In the PreTransformKey functions the position shift is turned by the key's old angles, so the position lines must still run before m_vRotation is replaced, and I keep that order. In every function of the three kinds with handles I copy the old rotation before overwriting it, because the shift for the handles needs both values. The handle times of the Point3 kind are not angles and remain as they are.

Two effects are visible to callers. Stored angles can now lie beyond a half turn, where the conversion alone would probably have returned them within it. The quaternion from Evaluate can also have the opposite sign for the same orientation, since a full turn in an angle negates a quaternion built from half angles. Code that compares quaternion components directly would notice, so comparisons should accept both signs. Keys with moderate angles and moderate turns should get the same set as before.

Tests should pin the motion as well as the keys. I would transform a linear track with keys at 3.0 and 3.3 by a turn of 0.1 and evaluate halfway, and repeat that with a half turn. For Hermite, the tangent of 0.2 at angle 3 and the tangent of 7 at angle 1 should both survive a turn about their own axis. For the Bezier kinds, the distance from key to control point should survive in the same way. An identity pose on a key with its middle angle at 1.7, and on one at a quarter turn with distinct outer angles, covers the other two branches, ideally in all six rotation orders and for both transform functions.

@@ -4,9 +4,13 @@
  * calls EvaluateSegment; the transform and basis functions of the base call the matching key
  * function once per key. The kinds differ in what a key stores beside its pose: nothing, tangents,
  * one control point, or two control points with times. Each of these needs its own treatment when
- * the key is transformed.
+ * the key is transformed. Rotations are transformed as quaternions, and many angle sets describe
+ * the same rotation, so the angle helpers below choose the set that continues the old angles;
+ * otherwise the curve between two keys could change its way round.
  */
 #include "engine/anim/AnimTrackEuler.h"
+
+#include <cmath>
 
 #include "orv/Cubic.h"
 #include "orv/Memory.h"
@@ -43,6 +47,82 @@
 float& EulerAxis(GVector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float EulerAxis(const GVector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+constexpr float kEulerHalfTurn = 3.14159265f;
+constexpr float kEulerFullTurn = 2.0f * kEulerHalfTurn;
+// Moves the point where EulerUnwrap changes sides away from the exact half turn, which is a common
+// pose: rounding must not send one key to pi and the next one to -pi.
+constexpr float kEulerTieMargin = 1e-3f;
+// Below this cosine of the middle angle the two outer axes count as fallen together.
+constexpr float kEulerLockCosine = 1e-3f;
+
+// The axis turned second in each rotation order: xyz, xzy, yxz, yzx, zxy, zyx.
+constexpr int kEulerMiddleAxis[ROTATIONORDER_COUNT] = {1, 2, 0, 2, 0, 1};
+
+// The angle moved by full turns to within about a half turn of reference: -2.9 near 3.3 becomes
+// 3.38. An angle that is there already comes back untouched.
+float EulerUnwrap(float angle, float reference) {
+  const float turns = std::floor((angle - reference + kEulerHalfTurn - kEulerTieMargin) / kEulerFullTurn);
+  return angle - turns * kEulerFullTurn;
+}
+
+// Squared, as it is only compared.
+float EulerDistance(const GVector3& a, const GVector3& b) {
+  const GVector3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A fixed vector turned by the angles. It lies on none of the three axes, so a turn about any of
+// them moves it.
+template <class Track>
+GVector3 EulerProbe(const Track& track, const GVector3& angles) {
+  GVector3 probe(1.0f, 2.0f, 3.0f);
+  probe.Transform(track.ToQuaternion(angles));
+  return probe;
+}
+
+// With the middle angle at a quarter turn only the sum or the difference of the outer angles
+// counts, and the conversion splits it as it likes. Here that value is kept and what it differs
+// from the reference is shared evenly by the two angles.
+template <class Track>
+GVector3 EulerShareLocked(const Track& track, const GVector3& angles, const GVector3& reference, int middle) {
+  const int a = (middle + 1) % 3, b = (middle + 2) % 3;
+  GVector3 together = angles, opposed = angles;
+  EulerAxis(together, a) += 1.0f;
+  EulerAxis(together, b) += 1.0f;
+  EulerAxis(opposed, a) += 1.0f;
+  EulerAxis(opposed, b) -= 1.0f;
+  // One of the two movements leaves the rotation alone; which one depends on the rotation order and
+  // on the sign of the middle angle, so the track's own conversion is asked.
+  const GVector3 pose = EulerProbe(track, angles);
+  const bool free = EulerDistance(EulerProbe(track, together), pose) < EulerDistance(EulerProbe(track, opposed), pose);
+  const float sign = free ? 1.0f : -1.0f;
+  const float rest = EulerUnwrap((EulerAxis(angles, a) - EulerAxis(reference, a)) -
+                                     sign * (EulerAxis(angles, b) - EulerAxis(reference, b)),
+                                 0.0f);
+  GVector3 out = angles;
+  EulerAxis(out, a) = EulerAxis(reference, a) + 0.5f * rest;
+  EulerAxis(out, b) = EulerAxis(reference, b) - sign * 0.5f * rest;
+  return out;
+}
+
+// The angle set that describes the same rotation as angles and lies near reference. Besides full
+// turns of each angle there is a mirrored set: the outer angles plus a half turn, the middle angle
+// taken from a half turn. In order 0, (pi, 1.44, pi) and (0, 1.7, 0) are the same rotation.
+template <class Track>
+GVector3 EulerFollow(const Track& track, const GVector3& angles, const GVector3& reference) {
+  const int middle = kEulerMiddleAxis[track.GetRotationOrder()];
+  GVector3 direct, mirrored;
+  for (int i = 0; i < 3; ++i) {
+    const float angle = EulerAxis(angles, i), near = EulerAxis(reference, i);
+    EulerAxis(direct, i) = EulerUnwrap(angle, near);
+    EulerAxis(mirrored, i) = EulerUnwrap(i == middle ? kEulerHalfTurn - angle : angle + kEulerHalfTurn, near);
+  }
+  const bool mirror = EulerDistance(mirrored, reference) < EulerDistance(direct, reference);
+  const GVector3 nearest = mirror ? mirrored : direct;
+  const float cosine = std::cos(EulerAxis(nearest, middle));
+  return std::fabs(cosine) < kEulerLockCosine ? EulerShareLocked(track, nearest, reference, middle) : nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- linear
@@ -57,10 +137,11 @@
   out.m_vTranslation = EulerLerp(k0.m_vPosition, k1.m_vPosition, s);
 }
 
-// The angles go through a quaternion and back, so the key gets whichever angle set the conversion
-// yields for the combined rotation.
+// The angles go through a quaternion and back, which yields just one of the angle sets of the
+// combined rotation. The key takes the set near its old angles: keys at 3.0 and 3.3 about one axis
+// become 3.1 and 3.4 under a turn of 0.1 about it, and the blend between them keeps its way round.
 void CAnimTrackEulerLinear::TransformKey(KeyType& key, const SAnimSRT& s) const {
-  key.m_vRotation = TransformAngles(key.m_vRotation, s);
+  key.m_vRotation = EulerFollow(*this, TransformAngles(key.m_vRotation, s), key.m_vRotation);
   key.m_vPosition = TransformPosition(key.m_vPosition, s);
 }
 
@@ -68,7 +149,7 @@
   // The position comes first because its shift is turned by the key's old angles, which the next
   // line replaces.
   key.m_vPosition = PreTransformPosition(key.m_vPosition, key.m_vRotation, s);
-  key.m_vRotation = PreTransformAngles(key.m_vRotation, s);
+  key.m_vRotation = EulerFollow(*this, PreTransformAngles(key.m_vRotation, s), key.m_vRotation);
 }
 
 // The angles move like a vector: each goes to the axis that m maps its own axis to.
@@ -111,11 +192,14 @@
 // The rotation tangent is carried as the difference of two transformed
 // angle sets, so it stays a derivative in the new frame.
 void CAnimTrackEulerHermiteC1::TransformKey(KeyType& key, const SAnimSRT& s) const {
-  const GVector3 e = TransformAngles(key.m_vRotation, s);
-  // Needs the old angles, so the key's rotation is replaced only on the next line. About one axis,
-  // angle 1 with tangent 0.2 and a turn of 0.5 gives 1.7 - 1.5, again 0.2.
-  key.m_vRotationTangent = TransformAngles(key.m_vRotation + key.m_vRotationTangent, s) - e;
-  key.m_vRotation = e;
+  const GVector3 old = key.m_vRotation;
+  const GVector3 tip = old + key.m_vRotationTangent;
+  key.m_vRotation = EulerFollow(*this, TransformAngles(old, s), old);
+  // The tip is looked for where the key's own shift would take it, so the difference is not off by
+  // a full turn and a tangent longer than a half turn keeps its length. About one axis, angle 3
+  // with tangent 0.2 and a turn of 0.1 gives 3.3 - 3.1, again 0.2.
+  const GVector3 shift = key.m_vRotation - old;
+  key.m_vRotationTangent = EulerFollow(*this, TransformAngles(tip, s), tip + shift) - key.m_vRotation;
   key.m_vPosition = TransformPosition(key.m_vPosition, s);
   // A tangent is a direction, so it is turned but not moved by the translation of s.
   key.m_vPositionTangent = RotateVector(key.m_vPositionTangent, s);
@@ -123,9 +207,12 @@
 
 void CAnimTrackEulerHermiteC1::PreTransformKey(KeyType& key, const SAnimSRT& s) const {
   key.m_vPosition = PreTransformPosition(key.m_vPosition, key.m_vRotation, s);
-  const GVector3 e = PreTransformAngles(key.m_vRotation, s);
-  key.m_vRotationTangent = PreTransformAngles(key.m_vRotation + key.m_vRotationTangent, s) - e;
-  key.m_vRotation = e;
+  // The angles and their tangent are chosen as in TransformKey.
+  const GVector3 old = key.m_vRotation;
+  const GVector3 tip = old + key.m_vRotationTangent;
+  key.m_vRotation = EulerFollow(*this, PreTransformAngles(old, s), old);
+  const GVector3 shift = key.m_vRotation - old;
+  key.m_vRotationTangent = EulerFollow(*this, PreTransformAngles(tip, s), tip + shift) - key.m_vRotation;
 }
 
 void CAnimTrackEulerHermiteC1::ChangeBasisKey(KeyType& key, const GMatrix& m, const GMatrix&) const {
@@ -165,10 +252,15 @@
 }
 
 // Control points are points and not offsets, so they take the full transform, translation
-// included. For positions the mirrored incoming point therefore moves along with the key.
+// included. For positions the mirrored incoming point therefore moves along with the key. For
+// rotations the control takes the angle set near its old place plus the key's shift; a control a
+// full turn off would throw the mirrored point a full turn to the other side as well.
 void CAnimTrackEulerBezierC1::TransformKey(KeyType& key, const SAnimSRT& s) const {
-  key.m_vRotation = TransformAngles(key.m_vRotation, s);
-  key.m_vRotationControl = TransformAngles(key.m_vRotationControl, s);
+  const GVector3 old = key.m_vRotation;
+  key.m_vRotation = EulerFollow(*this, TransformAngles(old, s), old);
+  const GVector3 shift = key.m_vRotation - old;
+  key.m_vRotationControl =
+      EulerFollow(*this, TransformAngles(key.m_vRotationControl, s), key.m_vRotationControl + shift);
   key.m_vPosition = TransformPosition(key.m_vPosition, s);
   key.m_vPositionControl = TransformPosition(key.m_vPositionControl, s);
 }
@@ -178,8 +270,12 @@
   // Uses the key's rotation, not the control's, so key and control get the same shift and their
   // distance stays as it was.
   key.m_vPositionControl = PreTransformPosition(key.m_vPositionControl, key.m_vRotation, s);
-  key.m_vRotation = PreTransformAngles(key.m_vRotation, s);
-  key.m_vRotationControl = PreTransformAngles(key.m_vRotationControl, s);
+  // The control's angles follow the key's shift, as in TransformKey.
+  const GVector3 old = key.m_vRotation;
+  key.m_vRotation = EulerFollow(*this, PreTransformAngles(old, s), old);
+  const GVector3 shift = key.m_vRotation - old;
+  key.m_vRotationControl =
+      EulerFollow(*this, PreTransformAngles(key.m_vRotationControl, s), key.m_vRotationControl + shift);
 }
 
 void CAnimTrackEulerBezierC1::ChangeBasisKey(KeyType& key, const GMatrix& m, const GMatrix&) const {
@@ -245,12 +341,15 @@
   out.m_vTranslation = position;
 }
 
-// Both handles are points like the key itself and get the same treatment; the handle times are
-// left as they are.
+// Both handles are points like the key itself and get the same transform; the handle times are
+// left as they are. The angle sets of the rotation handles are chosen by the key's shift, so each
+// handle stays on its side of the key and at its number of turns.
 void CAnimTrackEulerBezierC0Point3::TransformKey(KeyType& key, const SAnimSRT& s) const {
-  key.m_vRotation = TransformAngles(key.m_vRotation, s);
-  key.m_vRotationIn = TransformAngles(key.m_vRotationIn, s);
-  key.m_vRotationOut = TransformAngles(key.m_vRotationOut, s);
+  const GVector3 old = key.m_vRotation;
+  key.m_vRotation = EulerFollow(*this, TransformAngles(old, s), old);
+  const GVector3 shift = key.m_vRotation - old;
+  key.m_vRotationIn = EulerFollow(*this, TransformAngles(key.m_vRotationIn, s), key.m_vRotationIn + shift);
+  key.m_vRotationOut = EulerFollow(*this, TransformAngles(key.m_vRotationOut, s), key.m_vRotationOut + shift);
   key.m_vPosition = TransformPosition(key.m_vPosition, s);
   key.m_vPositionIn = TransformPosition(key.m_vPositionIn, s);
   key.m_vPositionOut = TransformPosition(key.m_vPositionOut, s);
@@ -262,9 +361,12 @@
   key.m_vPosition = PreTransformPosition(key.m_vPosition, key.m_vRotation, s);
   key.m_vPositionIn = PreTransformPosition(key.m_vPositionIn, key.m_vRotation, s);
   key.m_vPositionOut = PreTransformPosition(key.m_vPositionOut, key.m_vRotation, s);
-  key.m_vRotation = PreTransformAngles(key.m_vRotation, s);
-  key.m_vRotationIn = PreTransformAngles(key.m_vRotationIn, s);
-  key.m_vRotationOut = PreTransformAngles(key.m_vRotationOut, s);
+  // Both rotation handles follow the key's shift, as in TransformKey.
+  const GVector3 old = key.m_vRotation;
+  key.m_vRotation = EulerFollow(*this, PreTransformAngles(old, s), old);
+  const GVector3 shift = key.m_vRotation - old;
+  key.m_vRotationIn = EulerFollow(*this, PreTransformAngles(key.m_vRotationIn, s), key.m_vRotationIn + shift);
+  key.m_vRotationOut = EulerFollow(*this, PreTransformAngles(key.m_vRotationOut, s), key.m_vRotationOut + shift);
 }
 
 void CAnimTrackEulerBezierC0Point3::ChangeBasisKey(KeyType& key, const GMatrix& m, const GMatrix&) const {
